When the view is rotated a quarter turn to either side, the resize cursor for a box edge points the wrong way. Hovering over or dragging an edge that moves left and right on the screen shows the vertical resize cursor, and an edge that moves up and down shows the horizontal one. The cursor is the user's only hint of what a press will grab, so it should match the direction in which the edge really follows the mouse, both while hovering and during the drag. Upright, half-turned and flipped views must keep the cursors they have today.

`EdgeCursor` chooses the resize cursor from the edge number alone. Edges 0 and 2 get `crSizeNS` and every other number gets `crSizeWE`. Its comment gives the reason: edges 0 and 2 change a Y coordinate in `ApplyGrab`. That is true, since edge 0 passes `dy` to `SetPointY` on point 0. But this Y is an image coordinate, while the cursor describes a direction on the screen.

The two directions differ once the view is turned. Objects keep their points in image pixels, and `ImageDelta` delivers the mouse movement in image pixels with flips and the quarter turn already undone. Under a quarter turn, image Y therefore runs horizontally on the screen and image X runs vertically. The drag itself already accounts for this, because `dx` and `dy` are image deltas. Only the cursor choice ignores the turn, so the fault lies in `EdgeCursor` and not in the way the points are changed.

Take edge 0 with `Rotation` 1, no flips and a one-to-one scale. Moving the mouse 10 pixels to the right changes the Y of point 0 by 10, and on the screen the edge slides sideways with the pointer. Today `EdgeCursor(0)` still answers `crSizeNS`, so the user sees up and down arrows on an edge that moves left and right. With the turn taken into account the answer is `crSizeWE`. Edge 1 is the mirror case: it answers `crSizeWE` today and should answer `crSizeNS` under the same rotation.

The rule is small. First decide whether the edge changes an image Y, then swap the answer when the view is a quarter turn to either side, which means `Rotation` 1 or 3. Comparing the two booleans with `!=` says exactly that: the cursor is vertical when just one of them is true. A half turn and the flips only reverse the sense of an axis, and a double-headed cursor looks the same either way, so they need no handling. With `Rotation` 0 or 2 edge 0 still gives `crSizeNS` and edge 1 still gives `crSizeWE`.

I considered renumbering the edge before the lookup, or changing what `HitEdge` means in a turned view. Both would be wrong here, because `ApplyGrab` uses the same number to pick the coordinate that it changes, and a different number would move a different side of the box. The number should keep its image meaning, and only the cursor should translate it to the screen. For the same reason I leave the `dx` and `dy` handling in the edge case alone.

The cursor is set in two situations, and both have to agree. While hovering, `MouseMove` calls `GrabCursor`, which passes edge hits on to `EdgeCursor`; during a drag, `ApplyGrab` calls `EdgeCursor` directly. If only one path knew about the rotation, the cursor would flip as soon as the drag began. So `GrabCursor` takes the mapper as well, and both callers hand over `FMapper`, the list's own mapper. These helpers are local to this file, so no public signature changes.

The mapper may be null for a list that has no image. `ApplyGrab` gets its delta from `ImageDelta` before it sets any cursor, and hovering most likely fails in `HitTest` first, since mapping a point to the screen raises an exception without a mapper. I still don't want a cursor lookup to depend on that order, so a missing mapper counts as upright, which gives the same cursor as today. The point and corner cursors come from `DiagonalAt` and `CornerDiagonalAt`; those probably judge the diagonal from screen positions already, so I leave them as they are.

A test should place one box in the list and hover over an edge with each of the four rotations, reading `Screen.GetCursor()` after each move. For edge 0 it should expect `crSizeNS`, `crSizeWE`, `crSizeNS` and `crSizeWE` for rotations 0 to 3, and the opposite sequence for edge 1. It should then press and drag the same edge and check that the cursor matches the one shown while hovering. A flipped view at `Rotation` 1 is worth one more case, to pin down that flips do not affect the choice.

@@ -17,14 +17,26 @@
   return Diagonal ? crSizeNESW : crSizeNWSE;
 }
 
-// Edges 0 and 2 change a Y coordinate in ApplyGrab, so they get the vertical resize cursor; every
-// other edge number changes an X and gets the horizontal one.
-TCursor EdgeCursor(int Edge) {
-  return Edge == 0 || Edge == 2 ? crSizeNS : crSizeWE;
-}
-
-// The cursor that shows what a press would grab of an object just hit-tested.
-TCursor GrabCursor(const TDicomDrawObject& Object) {
+// True when the view shows the image a quarter turn to either side. ImageDelta then takes DY from the
+// mouse's horizontal movement and DX from its vertical one. Flips and the half turn only reverse an
+// axis, so they do not count. Without a mapper the image counts as upright.
+bool QuarterTurned(const TCoodZoom* Mapper) {
+  return Mapper != nullptr && (Mapper->Rotation == 1 || Mapper->Rotation == 3);
+}
+
+// Edges 0 and 2 change an image Y in ApplyGrab, and every other edge number changes an image X. The
+// cursor shows the direction on the screen: an image Y runs vertically there and an image X
+// horizontally, unless the view is a quarter turned, which swaps the two. Example: edge 0 gets the
+// vertical cursor with Rotation 0 or 2 and the horizontal one with Rotation 1 or 3.
+TCursor EdgeCursor(int Edge, const TCoodZoom* Mapper) {
+  const bool changesY = Edge == 0 || Edge == 2;
+  const bool vertical = changesY != QuarterTurned(Mapper);
+  return vertical ? crSizeNS : crSizeWE;
+}
+
+// The cursor that shows what a press would grab of an object just hit-tested. Mapper is the view's
+// mapper, which an edge needs for its direction on the screen.
+TCursor GrabCursor(const TDicomDrawObject& Object, const TCoodZoom* Mapper) {
   switch (Object.HitKind) {
     case kHitMove:
       return crSizeAll;
@@ -33,7 +45,7 @@
     case kHitCorner:
       return PointCursor(Object.CornerDiagonalAt(Object.HitPoint));
     case kHitEdge:
-      return EdgeCursor(Object.HitEdge);
+      return EdgeCursor(Object.HitEdge, Mapper);
     // kHitNone and any kind not listed leave the default arrow.
     default:
       return crDefault;
@@ -133,9 +145,10 @@
       event = &OnAfterObjectSize;
       break;
     // Edge 0 is the Y of point 0, edge 1 the X of point 1, edge 2 the Y of point 1, and any other
-    // edge the X of point 0.
+    // edge the X of point 0. These are image coordinates, so the cursor depends on the view's
+    // rotation too.
     case kHitEdge:
-      Screen.SetCursor(EdgeCursor(o.HitEdge));
+      Screen.SetCursor(EdgeCursor(o.HitEdge, FMapper));
       switch (o.HitEdge) {
         case 0:
           o.SetPointY(0, o.GetPointY(0) + dy);
@@ -271,7 +284,7 @@
   // move drag it without a press.
   for (const auto& object : FItems) {
     if (object->HitTest(X, Y) == kHitNone) continue;
-    Screen.SetCursor(GrabCursor(*object));
+    Screen.SetCursor(GrabCursor(*object, FMapper));
     object->HitKind = kHitNone;
     return false;
   }
